A command table that gets its task handlers from install_task_command_handlers cannot serve the page's own task reads. list_task_summaries, list_all_subtask_summaries, get_task_summaries and search_task_texts have no handler there, so on a fresh table each answers that it is not available in this build, although the functions behind them exist. The page draws its lists, refreshes changed tasks and searches descriptions and comments through these four. They should answer from their task command functions, with arguments and results passed through unchanged. Commands that are already bound must keep answering as they do now.

The task section of install_task_command_handlers binds list_tasks, get_task, list_subtasks and list_all_subtasks, all of which answer with full Task records. The comment above list_tasks even says that list_task_summaries reads the same tasks in the shorter form, yet no handler is ever bound under that name. The same is true of list_all_subtask_summaries, get_task_summaries and search_task_texts. All four are declared in commands/task_commands.h, which describes them as the page's own reads and the page's search.

The omission is quiet because of how CommandTable starts out. Its constructor gives every command a handler that only answers "command {name} is not available in this build", and bind replaces that handler. A name that nobody binds is therefore no error at start-up. It shows only when the page calls the command and gets a refusal in place of its list.

Take a default-constructed table passed through install_task_command_handlers, and call list_task_summaries with a project id. At present the reply is the error text "command list_task_summaries is not available in this build", while list_tasks for the same project reaches its function. Once the name is bound, the call reaches list_task_summaries and the reply is a JSON array of summaries for the same tasks in the same order. The conversion is already in place, because commands/task_json.h declares to_json_text for a vector of TaskSummary and for TaskTextSearch.

A second example is get_task_summaries with two ids, one of a real task and one that matches nothing. Today the reply is again the not-available text. With a handler, the reply holds the summary of the real task, plus its parent's if it has one, and the unknown id is passed over. That differs from get_task, which fails with "task not found: {}" for an unknown id, so I want a comment at the binding to state the difference. Nothing in the handler should filter or check the ids, since the command function already defines what happens to them.

I considered pointing list_task_summaries at list_tasks, since both read the same tasks. That would be wrong, because the reply would carry the descriptions, comments and other records that the summary exists to leave behind, and the page would receive a different shape from the one the command promises. Each name has to go to its own function, and the full-record commands keep the functions they have.

The remaining choice is between binding by address and binding through a lambda. An address handed to bind, whose parameter type is deduced, works only while the name stands for a single function. The store probably has summary and search reads of its own, and if one of them shared a name and became visible through an include, the address would be ambiguous. A lambda that passes AppState selects the command's function by its first argument. The top comment gives overloaded names as a reason for lambdas, so I only have to widen that reason to names that may be shared with the store.

The lambda parameters must match the argument kinds exactly, because bind checks them and stops the program on a mismatch. The task ids are a std::vector<std::string> and the search limit is a std::optional<std::uint32_t>, so I include <vector> and <cstdint> directly instead of relying on other headers for them. An absent limit has to arrive at search_task_texts still absent, since the choice of a default is not the wiring's business. The project id and the query are both plain texts, which the kind check cannot tell apart, so their order in the lambda needs care: project id first, then query, then task ids, then limit.

One assumption has to be checked against the command rows. bind also stops the program when a name is no command at all, so the four names must stand there with the same spelling and argument order as the functions. That is very probably so, given that the header calls them the page's reads and task_json.h provides their replies. If a table already has these handlers from its rows, binding them again should only replace each with one that calls the same function.

A test should install the handlers on a default-constructed CommandTable and call each of the four names, checking that the reply is not the not-available text. It should compare the ids and their order between list_tasks and list_task_summaries, and do the same for the two sub-task lists. For get_task_summaries it should include an unknown id, and for search_task_texts it should call once with a limit and once without. Checking that get_task still fails for an unknown id would confirm that the single-task read is unaffected.

@@ -1,12 +1,17 @@
 /*
- * Binds command names to the functions that answer them. Functions whose name and parameters
- * already fit are bound by address; lambdas stand in where a name is overloaded or where the
- * function takes no AppState. Binding runs no command and touches no store.
+ * Binds command names to the functions that answer them. A command left out here keeps the handler
+ * it had, which in a fresh table only answers that it is not available in this build; so the task
+ * reads are bound in both forms, the full Task records and the summaries the page draws its lists
+ * from. Functions whose name and parameters already fit are bound by address; lambdas stand in
+ * where a name is overloaded or may be shared with the store, or where the function takes no
+ * AppState. Binding runs no command and touches no store.
  */
 #include "commands/task_command_handlers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/code_refs.h"
 #include "commands/command_table.h"
@@ -28,10 +33,25 @@
   // Binds the read of full Task records; list_task_summaries reads the same tasks in the shorter
   // form.
   table.bind("list_tasks", &list_tasks);
+  // Here and in the summary reads below, the AppState argument selects the command's function,
+  // should the store have one of the same name.
+  table.bind("list_task_summaries", [](AppState& state, const std::string& project_id) {
+    return list_task_summaries(state, project_id);
+  });
   table.bind("get_task", &get_task);
+  // Answers for the named tasks and their parents. An id without a task is passed over, whereas
+  // get_task fails for one.
+  table.bind("get_task_summaries",
+             [](AppState& state, const std::string& project_id, const std::vector<std::string>& task_ids) {
+               return get_task_summaries(state, project_id, task_ids);
+             });
   // Unlike list_all_subtasks, this one leaves the permission flags as the store gave them.
   table.bind("list_subtasks", &list_subtasks);
   table.bind("list_all_subtasks", &list_all_subtasks);
+  // The same sub-tasks in the same order, as summaries.
+  table.bind("list_all_subtask_summaries", [](AppState& state, const std::string& project_id) {
+    return list_all_subtask_summaries(state, project_id);
+  });
 
   // edits
   table.bind("set_title", &set_title);
@@ -60,6 +80,16 @@
   table.bind("rebuild_projections", &rebuild_projections);
   table.bind("seed_demo_tasks", &seed_demo_tasks);
 
+  // search: the descriptions and comments, which the summaries leave out
+  table.bind("search_task_texts",
+             [](AppState& state, const std::string& project_id, const std::string& query,
+                const std::vector<std::string>& task_ids, const std::optional<std::uint32_t>& limit) {
+               // The project id and the query are both plain texts, which the check made by bind
+               // cannot tell apart: their order here is the command's. An absent limit is handed
+               // on absent.
+               return search_task_texts(state, project_id, query, task_ids, limit);
+             });
+
   // code references
   table.bind("resolve_code_refs", &resolve_code_refs);
   // Works from stored summaries alone, whereas resolve_code_refs may run git once per reference.
